The step grid tests leave parts of the documented contract unchecked. Each rows-per-beat case runs at tempo 125, so a choice that ignored tempo would still pass. The grid tests look at step numbers and row counts, but do not compare a step's order, time or first played row with the module. Patterns whose length is not a whole number of beats are not counted through either. Please cover these, including which hearing of a looped row a step points to, because charts built on a misplaced step would be out of time with the song.

The rows-per-beat table has a tempo column, and the loop copies it into the plan, yet each of the five cases gives 125. Only speed and pattern length really vary. If ChooseRowsPerBeat worked from speed alone, the table would still pass. That is a real gap, because StepGrid.h defines the choice by how long a step lasts, and the length of a row depends on tempo as much as on speed.

I can extend the table without guessing at how close calls are settled, by using rows whose duration is already covered. A row lasts 2.5 * speed / tempo seconds. Speed 6 at tempo 250 therefore gives 0.06 s, the same as speed 3 at 125, which the table already expects to choose 8. Speed 12 at 250 gives 0.12 s, the same as speed 6 at 125, so the answers must be 4 for 16 rows and 3 for 18 rows. A speed-only choice would give 4 for speed 6 and 2 for speed 12 with 16 rows, so the new cases tell the two apart. Since speed and rows no longer identify a case, the failure message has to print the tempo too.

The second gap is in what the grid tests compare. CountsStepsAsTheMusicClockDoes discards the ModuleNotes it builds and keeps only the grid. It can check that there are 12 steps and that they are 0.48 s apart, but not that a step's firstRow, order and seconds describe the same played row. A grid with correct numbering but a shifted firstRow would get through, and whatever reads notes from those rows would probably place them on the wrong beat.

The header states the rule in terms I can compute from the module: a step's place is the rows of the orders before it plus its own row, and it must be a multiple of the rows per beat. ModuleNotes carries orderLengths and rows, so one shared check can add up the lengths before the row's order, add the row, and compare the sum with rowStep * rowsPerBeat. The same check compares order and time with the played row, and requires the row ranges to be non-empty, inside the song and not overlapping. I prefer this to writing expected orders and times into each test, because it states the contract once and works for any song the tests build.

For the time comparison I use 0.005 s, the tolerance the test already uses for secondsPerStep. A step's seconds are probably copied straight from the row, but the check does not need to depend on that. The bounds on firstRow and on the order have to be assertions rather than expectations, because the lines after them index rows and orderLengths with those values.

The shared check says little about the difference between counting from the order list and restarting at each pattern as long as patterns are 16 rows long and a beat is four, since both give the same steps. Two patterns of 18 rows separate them. The places run from 0 to 35, so the multiples of four are 0, 4 and so on up to 32, which makes nine steps. Step 4 begins on row 16 of the first pattern and takes in rows 16 and 17 plus rows 0 and 1 of the second. Step 5 therefore begins on row 2 of order 1. A grid that restarted at each pattern would put a step on row 0 and produce ten steps in all.

The pattern break and loop test already pins the kept row steps as 0, 1, 2, 5, 6, 7, but a row step does not say which hearing the step points to. The song plays ten rows of order 0, then rows 4 to 11 of order 1 twice, then rows 12 to 15. Row 8 of order 1 is therefore heard at played index 14 and again at 22. Order, row and place are identical for both, so even the shared check could accept the later one if the ranges still fitted.

I therefore collect firstRow next to rowStep and expect 0, 4, 8, 10, 14, 26. The gap from 18 to 26 is the repeated stretch that no step may claim. The break also cuts step 2 short: it owns only rows 8 and 9, so its range must be two rows long, whereas the existing check covers a range of four.

All existing expectations stay as they are. The shared check needs std::accumulate, so the file has to include numeric. The module in the break test needs a name other than song, because song is already the builder there.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "ChartingSongs.h"
 
 using namespace charting_songs;
+
+namespace
+{
+// Each step must agree with the played row it begins on: its order, its time and its place in the
+// order list. The rows of the steps never overlap.
+void ExpectStepsOnTheirRows(const StepGrid& grid, const ModuleNotes& song)
+{
+    size_t ownedUpTo = 0;
+    for (const GridStep& step : grid.steps)
+    {
+        SCOPED_TRACE(step.step);
+        ASSERT_LT(step.firstRow, song.rows.size());
+        EXPECT_GE(step.firstRow, ownedUpTo);
+        EXPECT_GT(step.endRow, step.firstRow);
+        EXPECT_LE(step.endRow, song.rows.size());
+        const ModulePlayedRow& row = song.rows[step.firstRow];
+        ASSERT_LT(static_cast<size_t>(row.order), song.orderLengths.size());
+        const int before = std::accumulate(song.orderLengths.begin(), song.orderLengths.begin() + row.order, 0);
+        EXPECT_EQ(step.rowStep * grid.rowsPerBeat, before + row.row);
+        EXPECT_EQ(step.order, row.order);
+        EXPECT_NEAR(step.seconds, row.seconds, 0.005);
+        ownedUpTo = step.endRow;
+    }
+}
+} // namespace
 
 TEST(StepGrid, ChoosesTheRowsThatMakeADancedBeat)
 {
@@ -16,21 +43,24 @@
         int expected;
     };
     // Rows of 6 ticks at 125 BPM last 0.12 s: four make a beat; at speed 3 it takes eight, at speed 12
-    // two. Patterns of 18 rows are in threes.
-    const Case cases[] = {{6, 125, 16, 4}, {3, 125, 16, 8}, {12, 125, 16, 2}, {6, 125, 18, 3}, {2, 125, 18, 12}};
+    // two. Patterns of 18 rows are in threes. At 250 BPM a row lasts half as long, as at half the speed.
+    const Case cases[] = {{6, 125, 16, 4},  {3, 125, 16, 8}, {12, 125, 16, 2}, {6, 125, 18, 3},
+                          {2, 125, 18, 12}, {6, 250, 16, 8}, {12, 250, 16, 4}, {12, 250, 18, 3}};
     for (const Case& c : cases)
     {
         SongPlan plan = Grooves(2);
         plan.speed = c.speed;
         plan.tempo = c.tempo;
         plan.rows = c.rows;
-        EXPECT_EQ(StepGrid::ChooseRowsPerBeat(Notes(plan)), c.expected) << c.speed << " " << c.rows;
+        EXPECT_EQ(StepGrid::ChooseRowsPerBeat(Notes(plan)), c.expected) << c.speed << " " << c.tempo << " " << c.rows;
     }
 }
 
 TEST(StepGrid, CountsStepsAsTheMusicClockDoes)
 {
-    const StepGrid grid = StepGrid::Of(Notes(Grooves(3)), 4);
+    const ModuleNotes song = Notes(Grooves(3));
+    const StepGrid grid = StepGrid::Of(song, 4);
+    ExpectStepsOnTheirRows(grid, song);
     ASSERT_EQ(grid.steps.size(), 12u);
     for (size_t i = 0; i < grid.steps.size(); ++i)
     {
@@ -39,6 +69,21 @@
         EXPECT_EQ(grid.steps[i].endRow - grid.steps[i].firstRow, 4u);
     }
     EXPECT_NEAR(grid.secondsPerStep, 0.48, 0.005);
+}
+
+TEST(StepGrid, CountsOnAcrossPatternsThatAreNotWholeBeats)
+{
+    // 18 rows are four beats and two rows: the fifth step runs on into the second pattern, whose own
+    // first step is then its row 2.
+    SongPlan plan = Grooves(2);
+    plan.rows = 18;
+    const ModuleNotes song = Notes(plan);
+    const StepGrid grid = StepGrid::Of(song, 4);
+    ASSERT_EQ(grid.steps.size(), 9u);
+    ExpectStepsOnTheirRows(grid, song);
+    EXPECT_EQ(grid.steps[4].endRow - grid.steps[4].firstRow, 4u);
+    EXPECT_EQ(grid.steps[5].order, 1);
+    EXPECT_EQ(song.rows[grid.steps[5].firstRow].row, 2);
 }
 
 TEST(StepGrid, KeepsOnlyStepsReachedOnceAndInRisingOrder)
@@ -65,16 +110,24 @@
     song.Cell(1, 11, 1).param = 0x61; // once more
     song.orders = {0, 1};
     const std::string bytes = song.Build();
-    const StepGrid grid = StepGrid::Of(ModuleNotes::Read(bytes.data(), bytes.size()), 4);
+    const ModuleNotes notes = ModuleNotes::Read(bytes.data(), bytes.size());
+    const StepGrid grid = StepGrid::Of(notes, 4);
+    ExpectStepsOnTheirRows(grid, notes);
     std::vector<int> rowSteps;
+    std::vector<size_t> firstRows;
     for (size_t index = 0; index < grid.steps.size(); ++index)
     {
         EXPECT_EQ(grid.steps[index].step, static_cast<int>(index)) << "steps are numbered as heard";
         rowSteps.push_back(grid.steps[index].rowStep);
+        firstRows.push_back(grid.steps[index].firstRow);
     }
     // Rows 0, 4 and 8 of order 0; order 1 from row 4: its rows 4 and 8 (row steps 5 and 6), then
     // the loop brings them again (not kept), then row 12.
     EXPECT_EQ(rowSteps, (std::vector<int>{0, 1, 2, 5, 6, 7}));
     // Step 6 owns its rows up to the loop's return, not the rows heard again.
     EXPECT_EQ(grid.steps[4].endRow - grid.steps[4].firstRow, 4u);
+    // The break leaves step 2 only rows 8 and 9.
+    EXPECT_EQ(grid.steps[2].endRow - grid.steps[2].firstRow, 2u);
+    // Ten rows of order 0 are heard, then rows 4-11 of order 1 twice: the steps stand on the first hearing.
+    EXPECT_EQ(firstRows, (std::vector<size_t>{0, 4, 8, 10, 14, 26}));
 }
